When fullscreen is requested and the display refuses the mode early, the user is told why and asked whether to continue in a window. If the display refuses only as the window is being shown, the user gets just "Chyba pri tvorbe okna." and window creation fails. The same problem therefore ends the program for some users and not for others. A refusal at show time should give the reason and the same question in place of that message: yes continues in a window, no announces the exit as the early refusal does. Failures to show a plain window should stay as they are.

CreateRenderWindow can learn in two places that the display will not take the fullscreen mode. The first is the result of platform::ChangeDisplayMode, and the second is platform::ShowWindow returning false. The platform layer documents that the mode only takes effect when the fullscreen window is shown, so a successful first answer is a promise that the second step can still break.

The two places treat the user very differently. On the early refusal the code shows the text from DisplayChangeText, if there is one, and then asks whether to continue in a window. On Yes it sets fullscreen to 0 and carries on. On the late refusal it calls DestroyRenderWindow, shows "Chyba pri tvorbe okna." and returns false. The comment in that branch already says that the fullscreen mode was refused, so the code knows the cause but tells the user only that making the window failed.

Take a call with width 1024, height 768, colorDepth 16 and fullscreenFlag 1, where ChangeDisplayMode returns Successful and ShowWindow then returns false. Today the user sees one box, "Chyba pri tvorbe okna.", and the call returns false, although a 1024 by 768 window might open without trouble. With the change the user sees the reason and then the question. Answering Yes makes the call go on to a windowed attempt with the same size and depth, and the call returns whatever that attempt returns.

The telling and the asking should exist once, so I move them out of the early branch into a helper, ContinueInWindow, which takes the platform::DisplayChange result. It shows the reason under DisplayModeCaption, asks the question, and returns true on Yes. On any other answer it shows "Program se uzavrie." and returns false. The early branch then only has to return false or set fullscreen to 0, and its boxes, their texts, their icons and their order are the ones it has now.

ShowWindow returns only a bool, so the late branch has no DisplayChange value of its own. I pass DisplayChange::Failed, because the mode was accepted when it was requested and then did not take effect. BadMode would claim that the mode is unsupported, which contradicts the earlier Successful result. DisplayChangeText probably has a message for Failed, since it is one of the ordinary refusals; if it had none, the helper would go straight to the question, which is still enough for the user to decide.

For the retry I considered simply setting fullscreen to 0 and calling ShowWindow again on the same window. That does not hold up, because the window was opened as a fullscreen one and DestroyRenderWindow has to release it anyway. Wrapping the steps from opening to showing in a loop would work, but it would reindent a long stretch of the function for a second pass that happens at most once. Calling CreateRenderWindow again with a fullscreenFlag of 0 says the same thing in one line.

That second call cannot repeat itself. With the flag at 0 it skips ChangeDisplayMode, and if ShowWindow fails again, fullscreen is no longer 1, so the code falls through to "Chyba pri tvorbe okna." and returns false. The other preparations are safe to run twice: VideoInit is documented to return true at once when the video subsystem is up, and width and height have already been limited, so limiting them again changes nothing. Any failure later in the second call is reported by that call in its usual way, and the outer call just passes the result on.

The order in the late branch matters. DestroyRenderWindow has to run before the boxes, as it already runs before the present message, because a box over a half-shown fullscreen window may not be visible. It also has to run while fullscreen is still 1, since it probably uses that value to decide whether to restore the desktop mode. I therefore leave fullscreen alone in this branch and let the second call overwrite it. I read it after the teardown, which relies on DestroyRenderWindow not changing it, and a function that only releases things has no reason to.

Callers need no change. The program start passes the configured size, depth and fullscreen value and treats false as the end, and it now simply gets true in a case that used to fail. After a Yes the global fullscreen is 0, the same state that the early refusal leaves, so a later toggle of that setting starts from a window in both cases.

A test should keep the early path fixed: for a refused mode, the handler set through SetMessageHandler receives the reason if there is one, then the question, and after No the closing message, with false returned. The late path needs a display that accepts the request and refuses at show time, which may be hard to arrange in an automated run. Where it can be arranged, Yes should leave a window with fullscreen at 0 and a result of true, No should return false without "Chyba pri tvorbe okna.", and a plain window that cannot be shown should still give exactly that message.

@@ -44,6 +44,19 @@
     }
 }
 
+// Tells why the display refused the fullscreen mode and asks whether to go on in a window.
+// false when the user would rather not; the end of the program has then been announced.
+bool ContinueInWindow(platform::DisplayChange refusal) {
+    if (const char* text = DisplayChangeText(refusal))
+        platform::ShowMessage(text, DisplayModeCaption, MessageButtons::Ok, MessageIcon::Error);
+    const platform::MessageAnswer answer = platform::ShowMessage(
+        "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?", "Chyba",
+        MessageButtons::YesNo, MessageIcon::Warning);
+    if (answer == platform::MessageAnswer::Yes) return true;
+    Error("Program se uzavrie.", MessageIcon::Error);
+    return false;
+}
+
 // The message for a step of opening the window and its GL context.
 const char* OpenFailureText(platform::GlWindowStep step) {
     using platform::GlWindowStep;
@@ -96,18 +109,8 @@
         const platform::DisplayChange result =
             platform::ChangeDisplayMode(width, height, colorDepth);
         if (result != platform::DisplayChange::Successful) {
-            if (const char* text = DisplayChangeText(result))
-                platform::ShowMessage(text, DisplayModeCaption, MessageButtons::Ok,
-                                      MessageIcon::Error);
-            const platform::MessageAnswer answer = platform::ShowMessage(
-                "Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?", "Chyba",
-                MessageButtons::YesNo, MessageIcon::Warning);
-            if (answer == platform::MessageAnswer::Yes) {
-                fullscreen = 0;
-            } else {
-                Error("Program se uzavrie.", MessageIcon::Error);
-                return false;
-            }
+            if (!ContinueInWindow(result)) return false;
+            fullscreen = 0;
         }
     }
 
@@ -143,8 +146,16 @@
     platform::LimitClientSize(windowHandle, limitWidth, limitHeight);
 
     if (!platform::ShowWindow(windowHandle)) {
-        // The fullscreen mode was refused only as the window appeared.
+        // Everything is released before the user is told, while fullscreen still says which
+        // kind of window it was.
         DestroyRenderWindow();
+        if (fullscreen == 1) {
+            // The fullscreen mode was refused only as the window appeared: the same question
+            // as for a mode refused at once. The window is then made anew from the start; that
+            // run asks for no display mode, so it cannot end up here again.
+            if (!ContinueInWindow(platform::DisplayChange::Failed)) return false;
+            return CreateRenderWindow(title, width, height, colorDepth, 0);
+        }
         Error("Chyba pri tvorbe okna.");
         return false;
     }
